A reference image given as a data URL without base64 may carry its bytes as percent escapes, such as `%89PNG%0D%0A` for the start of a PNG. The data URL check judges those escapes as literal characters, so it refuses a genuine picture as not an image. It should recognise such pictures by the bytes their escapes stand for, still looking only at the start of the payload.

`require_picture_data_url` splits the URL at its first comma and takes one of two routes. When the header ends with `;base64`, it decodes a short prefix and judges the resulting bytes. Otherwise it copies up to 24 characters of the payload into `head` unchanged. That second route is wrong for the usual form of a non-base64 data URL, where bytes that are not plain text are written as percent escapes. The signature check then sees the spelling of the bytes instead of the bytes themselves.

Take `data:image/png,%89PNG%0D%0A%1A%0A` followed by the rest of a PNG. At present `head` begins with the characters `%`, `8`, `9`, `P`, which are 25 38 39 50 in hexadecimal, so the PNG signature is not there and the URL is refused. With the escapes decoded, `head` begins with 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. A WebP payload starting `RIFF%24%00%00%00WEBP` shows the same fault differently: its first four characters are right, but `WEBP` sits at offset 16 of the copied text, while in the decoded bytes it is at offset 8, where the format puts it.

I want to decode only as much as the check needs. Decoding the whole payload first would be simpler to describe, but it would defeat the purpose of this function, which is to recognise a large image without decoding all of it. Decoding the 24 characters copied today is not enough either, because a fully escaped payload would yield only 8 bytes from them, and a WebP signature extends to 12. So the limit of 24 has to count decoded bytes, which means reading at most 72 characters. `base::hex_digit_value` already accepts both letter cases and answers -1 for anything that is not a digit, so the helper stays a small loop.

A malformed escape needs a rule. I let a `%` that is not followed by two hexadecimal digits stand for itself, as URL percent-decoding does. `%zz` therefore gives three literal bytes, and a payload that ends in `%8` gives two without reading past its end. Refusing at that point would add a second reason for refusal to a check that should only answer whether the start looks like a picture. Payloads with no valid escape near their start give the same `head` as today, and an empty payload still gives an empty one. The base64 route is not involved.

Tests should pin down that the escaped PNG and WebP starts above are accepted, with lower-case digits such as `%ff%d8%ff` for a JPEG as well. They should also check that escaped ordinary text, for example `%68ello`, is still refused, and that a payload ending in an incomplete escape is handled safely. The callers that pass a data URL on after this check send it as it stands, so the check decides only whether it goes. Whether the code that reads a data URL whole also understands percent escapes is a separate question that still has to be checked.

@@ -29,8 +29,35 @@
     return {};
 }
 
+namespace {
+
+// The first bytes, at most `limit`, that the payload of a data URL without base64 stands for:
+// "%89" is the one byte 0x89. A '%' without two hexadecimal digits after it stands for itself.
+std::vector<std::uint8_t> percent_decoded_head(std::string_view payload, std::size_t limit) {
+    std::vector<std::uint8_t> head;
+    head.reserve(limit);
+    std::size_t at = 0;
+    while (at < payload.size() && head.size() < limit) {
+        if (payload[at] == '%' && payload.size() - at > 2) {
+            const int high = base::hex_digit_value(payload[at + 1]);
+            const int low = base::hex_digit_value(payload[at + 2]);
+            if (high >= 0 && low >= 0) {
+                head.push_back(static_cast<std::uint8_t>(high * 16 + low));
+                at += 3;
+                continue;
+            }
+        }
+        head.push_back(static_cast<std::uint8_t>(payload[at]));
+        ++at;
+    }
+    return head;
+}
+
+}  // namespace
+
 // Judges a data URL from the start of its payload, so a large image is not decoded just to be
-// recognised. A URL without a comma has no payload and is refused.
+// recognised. A payload that is not base64 is judged by the bytes its percent escapes stand for.
+// A URL without a comma has no payload and is refused.
 base::Status require_picture_data_url(std::string_view data_url) {
     const std::size_t comma = data_url.find(',');
     if (comma == std::string_view::npos) return base::fail(not_an_image_text(data_url));
@@ -47,8 +74,8 @@
         auto decoded = base64_decode(prefix);
         if (decoded) head = std::move(*decoded);
     } else {
-        head.assign(payload.begin(),
-                    payload.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(payload.size(), 24)));
+        // The limit counts decoded bytes: an escape takes three characters for one of them.
+        head = percent_decoded_head(payload, 24);
     }
     return require_picture(head, data_url);
 }
